When the sub-departments of a chosen department cannot be read, the copy has by then already written the new department and has to undo it. That is a wasted write while PARAMETERS is locked, and the log can keep a trace of a department that does not exist.

Please have everything a department's copy depends on read before anything is written for it. Counts, messages and the step names in the log should stay as they are. One difference is acceptable: if both the sub-department read and the department write would fail, the read is now the failure logged.

CopyOne does its work in an order that mixes reads and writes. Inside its unit it reads the source row, checks that the row is still there, asks whether the destination already holds the name, and then calls d_CreateDept. Only after that, and only when withSubDepartments is true, does it run the select for the rows of type SUBDEPARTMENT. If that select fails, the catch block rolls back the unit, logs the exception under kCreateSubDeptWhere, counts the department in r.failed and returns.

The result of that path is correct, because the rollback takes the new department away again. What is wrong is that the write was avoidable. The select depends only on d.id, the id of the source department, and nothing d_CreateDept does can change which rows it finds, since the new row has an id of its own and hangs under the destination category. So the department is inserted before the code knows whether it can finish the job.

The wasted insert has two costs. It happens inside the transaction that holds the PARAMETERS lock, so other writers wait for work that is then thrown away. The tables of DMDB also write a post record after each post, so the log probably keeps a record of a department that the rollback removed. Someone who reads the log later would see a row that was posted and find no such row in the list.

Take department "12", DRESSES, copied into category "7", with sub-departments wanted, and suppose the sub-department select fails. Under the present lines DRESSES is inserted under category 7 and gets a new id, the select throws, the unit is rolled back, the failure is logged as TFormCopyDept::d_CreateSubDept and r.failed goes up by 1. Under the new lines the select throws first, so there is no insert. The log label and the count in r.failed are the same as before.

Now take the same department with three sub-departments, where every read succeeds and the second sub-department is refused on writing. Under both versions the department is written, the loop commits the first and third sub-departments in units of their own, and the second is rolled back alone. r.subCopied goes up by 2 and r.subFailed by 1 in each case. The new order only moves the select, so this path ends in the same rows.

The straightforward fix is to run the sub-department select between the name check and d_CreateDept. It belongs after the name check, because a department whose name the destination holds is skipped with its sub-departments, and reading them first would be a wasted query for every skip. It must also stay inside the withSubDepartments condition, so a copy of departments alone sends no extra statement.

Once the read moves up, it sits in the same try block as the source read and the department write, and one catch block serves all three. The log label must still tell the steps apart, so I keep a local where that starts as kCreateDeptWhere, is kCreateSubDeptWhere while the sub-departments are read, and goes back before d_CreateDept. A nested try block would also work, but it would repeat the rollback, the log call, the count and the return, which is the repetition I want to lose.

I considered copying the sub-department rows into a vector before writing. It would make the two phases very explicit, but it is not needed: the loop already walks the open query while it writes through the table, so the rows survive writes today. It would also move the conversion of a single row's values out of the loop, where a failure counts against that sub-department alone, into the part where a failure costs the whole department. Keeping the query open leaves that behaviour alone.

Reading all the chosen departments up front in CopyDepartments is the larger alternative. It would cut the number of statements further, but CopyOne takes a single Department and has no parameter for rows already read, and one bad id would have to be kept from spoiling the combined statement. The per-department unit is the right size for this problem, since each department succeeds or fails on its own.

To make the order readable I give the three reads names: ReadDepartment, DestinationHolds and ReadSubDepartments. They go into the unnamed namespace next to Run and keep the same SQL, the same checks through kdb::sql::Int and the same text for a department that is no longer there. DestinationHolds puts the destination id bare into its statement, as CopyOne does now, so the comment in CopyDepartments that explains why the id is checked there has to name the new place.

The two remaining catch blocks both roll back, log and count, in that order. I put the three steps into Undo, which takes the unit, the exception, the label and the counter to raise. The order matters: the failed unit is closed before the log entry is written, exactly as both blocks do it now. The caller still decides what follows, so CopyOne returns after a failed department and the loop goes on after a failed sub-department.

There are two small consequences. If the sub-department select and the department write would both fail, the present code logs the write, because it comes first, while the new code logs the read. The department is counted in r.failed once either way. And when only the department write fails, the sub-departments have been read for nothing, which costs one select; that is a better trade than an insert followed by a rollback.

A subtle point is the query that holds the sub-departments. It is now open while d_CreateDept runs, which it was not before. d_CreateDept reads from the source query, which is DBQueryRemote1, and the name check uses DBQueryRemote3, so DBQueryRemote2 is not shared with either. I still want to check that the row write itself does not borrow DBQueryRemote2, though that is unlikely, because the loop already depends on the same thing for each sub-department it writes.

A test should pin down the outcomes that must not move: a skipped name raises only r.skipped, a vanished department raises r.failed with no sub-departments written, and a refused sub-department raises r.subFailed while its siblings are written. For the new order, a test makes the sub-department select fail, then checks that r.failed is 1, that the label is the d_CreateSubDept one and that no post of the department took place. Forcing that select to fail while the source read succeeds is the awkward part and probably needs a hook on DBQueryRemote2.

@@ -2,10 +2,11 @@
  * Copies chosen departments, and optionally their sub-departments, into another category inside
  * one transaction on the remote database. CopyDepartments opens the transaction, takes the
  * PARAMETERS lock and checks that the destination category is there, then hands each department to
- * CopyOne. CopyOne reads the source row, skips it when the destination already holds its name, and
- * writes the copy through d_CreateDept. It then writes each sub-department through
- * d_CreateSubDept, in a unit of its own. Every outcome is counted in Result, which ClosingMessage
- * turns into the message for the user.
+ * CopyOne. CopyOne first reads all that the copy of a department needs: the source row, whether
+ * the destination already holds its name (it is then skipped), and its sub-departments when they
+ * are wanted. Only then does it write: the copy through d_CreateDept, and each sub-department
+ * through d_CreateSubDept in a unit of its own. Every outcome is counted in Result, which
+ * ClosingMessage turns into the message for the user.
  */
 #include "CopyDeptClass.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// These labels are logged with each failure, so a log entry names the step that failed.
+// These labels are logged with each failure, so a log entry names the step that failed. Reading the
+// sub-departments counts as the second step, although it comes before the department is written.
 constexpr const char* kCreateDeptWhere = "TFormCopyDept::d_CreateDept";
 constexpr const char* kCreateSubDeptWhere = "TFormCopyDept::d_CreateSubDept";
 
@@ -26,6 +28,36 @@
 // treat a failed read like a failed write.
 void Run(const QString& statement, kdb::Query* query) {
   if (!DMDB->RunQuery(statement, query)) throw kdb::DbError(DMDB->LastError);
+}
+
+// Stands the query on the department's row as it is stored now. A department that is gone is a
+// failure like any other.
+void ReadDepartment(const TCopyDeptClass::Department& d, kdb::Query* source) {
+  Run("select * from parameters where type = 'DEPARTMENT' and id = " + kdb::sql::Int(d.id), source);
+  if (source->RecordCount() == 0) throw kdb::DbError("The department " + d.name + " is no longer there.");
+}
+
+// Whether a department of the destination category has the name already. The id must have passed
+// kdb::sql::Int, because it stands bare in the statement.
+bool DestinationHolds(const QString& destCategoryId, const QString& name) {
+  return TCodeListSaveClass::Exists(*DMDB->DBQueryRemote3,
+                                    "select id from parameters where type = 'DEPARTMENT' and parent_id = " +
+                                        destCategoryId + " and " + TCodeListNameClass::SameName("name", name));
+}
+
+// Leaves the department's sub-departments open on the query, in id order.
+void ReadSubDepartments(const QString& departmentId, kdb::Query* subs) {
+  Run("select * from parameters where type = 'SUBDEPARTMENT' and parent_id = " + kdb::sql::Int(departmentId) +
+          " order by id",
+      subs);
+}
+
+// Ends a unit that failed: it is undone first, then the failure is logged under its step and
+// counted. Whether the copy goes on is the caller's decision.
+void Undo(kdb::Transaction& unit, const std::exception& e, const char* where, int& counter) {
+  unit.Rollback();
+  DMDB->LogException(e, where);
+  ++counter;
 }
 
 // The columns a copy takes from its source row, NULL staying NULL.
@@ -60,8 +92,8 @@
                                                        const QString& destCategoryId,
                                                        const QString& destCategoryName, bool withSubDepartments,
                                                        const Progress& progress) {
-  // The id is passed through kdb::sql::Int once here, because CopyOne splices it straight into its
-  // name-check statement.
+  // The id is passed through kdb::sql::Int once here, because DestinationHolds splices it straight
+  // into its statement for each department.
   const QString dest = kdb::sql::Int(destCategoryId);
   Result r;
   kdb::Database& db = *DMDB->DBDatabaseRemote;
@@ -84,43 +116,36 @@
                              bool withSubDepartments, Result& r) {
   kdb::Database& db = *DMDB->DBDatabaseRemote;
   kdb::Query& source = *DMDB->DBQueryRemote1;
+  kdb::Query& subs = *DMDB->DBQueryRemote2;
   kdb::Transaction unit(db);
+  // The step under way, under which a failure is logged.
+  const char* where = kCreateDeptWhere;
   qint64 newId = 0;
   QString name;
   try {
-    Run("select * from parameters where type = 'DEPARTMENT' and id = " + kdb::sql::Int(d.id), &source);
-    if (source.RecordCount() == 0) throw kdb::DbError("The department " + d.name + " is no longer there.");
+    ReadDepartment(d, &source);
     // The name as stored now, which is the name the copy gets.
     name = source.FieldByName("NAME").AsString();
-    if (TCodeListSaveClass::Exists(*DMDB->DBQueryRemote3,
-                                   "select id from parameters where type = 'DEPARTMENT' and parent_id = " +
-                                       destCategoryId + " and " + TCodeListNameClass::SameName("name", name))) {
+    if (DestinationHolds(destCategoryId, name)) {
       // A skip writes nothing and is not a failure, so ClosingMessage still reports success when
       // only skips happened.
       ++r.skipped;
       return;  // with its sub-departments
     }
+    if (withSubDepartments) {
+      // Without its sub-departments the copy would look whole and be not, so they are read before
+      // the department is written: when they cannot be read, nothing has been written for it.
+      where = kCreateSubDeptWhere;
+      ReadSubDepartments(d.id, &subs);
+      where = kCreateDeptWhere;
+    }
     newId = d_CreateDept(source, destCategoryId, destCategoryName);
   } catch (const std::exception& e) {
     // Its sub-departments have no department to hang under: none is written.
-    unit.Rollback();
-    DMDB->LogException(e, kCreateDeptWhere);
-    ++r.failed;
+    Undo(unit, e, where, r.failed);
     return;
   }
   if (withSubDepartments) {
-    kdb::Query& subs = *DMDB->DBQueryRemote2;
-    try {
-      Run("select * from parameters where type = 'SUBDEPARTMENT' and parent_id = " + kdb::sql::Int(d.id) +
-              " order by id",
-          &subs);
-    } catch (const std::exception& e) {
-      // Without its sub-departments the copy would look whole and be not.
-      unit.Rollback();
-      DMDB->LogException(e, kCreateSubDeptWhere);
-      ++r.failed;
-      return;
-    }
     // Each sub-department has its own unit inside the department's, so a refused one is undone
     // alone and counted in subFailed. The department still counts as copied.
     for (subs.First(); !subs.Eof(); subs.Next()) {
@@ -130,9 +155,7 @@
         one.Commit();
         ++r.subCopied;
       } catch (const std::exception& e) {
-        one.Rollback();
-        DMDB->LogException(e, kCreateSubDeptWhere);
-        ++r.subFailed;
+        Undo(one, e, kCreateSubDeptWhere, r.subFailed);
       }
     }
   }
